The sign-fill benchmarks spell out the same measured work more than once. The memcpy of one period with its optimisation barriers, and the sign fill with its barriers, each appear both in a standalone benchmark and in the ratio benchmark. The ratio benchmark also repeats its timing loop and its nanoseconds-per-call conversion for the two operations. If one copy drifts, the ratio no longer compares what the standalone benchmarks measure. Please have each of these stated once and shared. Benchmark names, counter names, buffer sizes, calls per sample and the meaning of the reported numbers must stay as they are.

The measured unit of work here is small: one `std::memcpy` of `kPeriodBytes`, or one call to `sign_fill_8_24`, followed by `benchmark::DoNotOptimize` on the buffer pointer and `benchmark::ClobberMemory`. `BM_Memcpy15360` writes out the copy form, `BM_SignFill15360` writes out the fill form, and `BM_SignFillOverMemcpy` writes out both again inside its inner loops. The barriers matter as much as the call, because without them the compiler would be free to drop or merge repeated work on the same buffer.

That makes the duplication more than cosmetic. The ratio is only meaningful if its two halves are treated alike, and it is only comparable with the standalone numbers if all of them measure the same thing. Today someone who adjusts a barrier in one place has to remember the matching lines elsewhere, and nothing fails if they forget. The benchmark just reports a slightly different quantity under the same name.

I put each operation, together with its barriers, into a small function in the anonymous namespace: `copyPeriod` for the copy and `signFillPeriod` for the fill. Both take the vectors by reference, so no buffer is copied on the way in, and the source of the copy is const. The argument order of `copyPeriod` is destination first, as in `std::memcpy`. The standalone benchmarks then become a loop around one call, and the ratio benchmark calls the same two functions.

The second repetition is in the ratio benchmark itself: two loops of `kCallsPerSample` that differ only in their body, with clock reads around them. A function template, `timeCalls`, takes the operation as a callable, runs it `kCallsPerSample` times and returns the elapsed `Clock::duration`. I prefer a template to a `std::function` parameter or a function pointer, because the lambda's type is then known at the call and the compiler can inline it easily. An indirect call inside a timed loop would be an avoidable cost, even a small one. The `Clock` alias has to move out of the benchmark to namespace scope, since the helpers' signatures need it.

There is one real difference in the timing. At present three clock reads serve each pass, because `t1` ends the copy loop and starts the fill loop. With `timeCalls` each loop has its own start and end, so there are four reads. The time between the two loops falls outside both measurements instead of being shared at one instant. The existing comment on `kCallsPerSample` already relies on 64 calls making the clock's cost negligible, and one more read per pass does not alter that argument. Copy and fill still alternate within each pass, so the interleaving that the ratio depends on is kept.

The conversion to nanoseconds per call is also written twice, once for `memcpy_ns` and once for `sign_fill_ns`. I move it to `nsPerCall`, which takes the accumulated duration and the number of calls. The totals stay in `Clock::duration`, so accumulation remains in the clock's own ticks and conversion to floating point happens once at the end, as it does now. I leave the `ratio` expression alone: it divides raw tick counts and guards against a zero `copyTime`, it occurs once, and rewriting it in terms of the nanosecond values could change the last digit for no gain.

To check the arithmetic, suppose 10 iterations accumulate a `copyTime` of 640000 ns and a `fillTime` of 960000 ns. `calls` is 10 times 64, which is 640. The present expressions give 1000 for `memcpy_ns` and 1500 for `sign_fill_ns`, and `ratio` is 1.5. With `nsPerCall` the same totals and the same 640 give 1000 and 1500 again, and the ratio is untouched because it reads the same two durations.

The fill runs repeatedly on the same `buf`, and sharing the function does not affect that. The contract of `sign_fill_8_24` is to set the top byte to 0xFF when bit 23 is set and otherwise to leave the word as it was. A word 0x00800000 therefore becomes 0xFF800000 on the first call and stays so on later ones, while 0x00000001 never changes. Each benchmark still fills its own buffer from `period()`, so no state passes between them.

There is no pass or fail assertion to add, because these functions only report measurements. What needs checking is that an optimised build still registers the same three benchmarks with the same three counters, and that the standalone times agree with the per-call counters to about the same degree as before. If a compiler declined to inline the helpers, the cost would be one extra call per 15360-byte operation, applied equally to copy and fill, so it would probably disappear in the noise.

@@ -16,6 +16,8 @@
 constexpr size_t kPeriodBytes = 192000 / 100 * 2 * 4;
 constexpr int kCallsPerSample = 64;  // calls timed together, so the clock's cost is negligible
 
+using Clock = std::chrono::steady_clock;
+
 // Captured-looking words: 24-bit values in the low bytes, top byte 0, both signs.
 std::vector<unsigned char> period() {
     std::vector<unsigned char> buf(kPeriodBytes);
@@ -27,6 +29,34 @@
     return buf;
 }
 
+// The two measured operations, each with the barriers that keep the compiler from dropping it.
+// Every benchmark below goes through these, so their figures describe the same work.
+void copyPeriod(std::vector<unsigned char>& dst, const std::vector<unsigned char>& src) {
+    std::memcpy(dst.data(), src.data(), kPeriodBytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+void signFillPeriod(std::vector<unsigned char>& buf) {
+    sign_fill_8_24(buf.data(), kPeriodBytes);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+}
+
+// Time taken by kCallsPerSample calls of op.
+template <typename Op>
+Clock::duration timeCalls(Op op) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerSample; ++i) {
+        op();
+    }
+    return Clock::now() - start;
+}
+
+double nsPerCall(Clock::duration total, double calls) {
+    return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
 void bytesPerCall(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPeriodBytes));
 }
@@ -34,9 +64,7 @@
 void BM_Memcpy15360(benchmark::State& state) {
     std::vector<unsigned char> src = period(), dst(kPeriodBytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kPeriodBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        copyPeriod(dst, src);
     }
     bytesPerCall(state);
 }
@@ -45,9 +73,7 @@
 void BM_SignFill15360(benchmark::State& state) {
     std::vector<unsigned char> buf = period();
     for (auto _ : state) {
-        sign_fill_8_24(buf.data(), kPeriodBytes);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
+        signFillPeriod(buf);
     }
     bytesPerCall(state);
 }
@@ -56,31 +82,15 @@
 // Both in one run, interleaved so that frequency changes and neighbours hit them alike; the
 // counter "ratio" is sign-fill time over memcpy time.
 void BM_SignFillOverMemcpy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> src = period(), dst(kPeriodBytes), buf = period();
     Clock::duration copyTime{}, fillTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCallsPerSample; ++i) {
-            std::memcpy(dst.data(), src.data(), kPeriodBytes);
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kCallsPerSample; ++i) {
-            sign_fill_8_24(buf.data(), kPeriodBytes);
-            benchmark::DoNotOptimize(buf.data());
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        copyTime += t1 - t0;
-        fillTime += t2 - t1;
+        copyTime += timeCalls([&] { copyPeriod(dst, src); });
+        fillTime += timeCalls([&] { signFillPeriod(buf); });
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerSample;
-    state.counters["memcpy_ns"] =
-            std::chrono::duration<double, std::nano>(copyTime).count() / calls;
-    state.counters["sign_fill_ns"] =
-            std::chrono::duration<double, std::nano>(fillTime).count() / calls;
+    state.counters["memcpy_ns"] = nsPerCall(copyTime, calls);
+    state.counters["sign_fill_ns"] = nsPerCall(fillTime, calls);
     state.counters["ratio"] = copyTime.count() > 0 ? static_cast<double>(fillTime.count()) /
                                                              static_cast<double>(copyTime.count())
                                                    : 0.0;
